Several checks in the click-sound picker tests pass when the picker is wrong. The handler count is a total, so two handlers on one icon and none on another still look right. The random dog draws accept several sounds at once, or the same variant every time. After a reward, the reopened panel is checked for only two icons. In the double-reward test, the first reward is never checked separately. The unknown-set test would also pass if its request never arrived. These tests should fail in such cases, and the picker itself should not change.

These tests exist to catch a picker that misbehaves, so the bug to look for is a check that a misbehaving picker can still satisfy. I find five of them. They share one cause: each check compares a summary, a prefix, a sample of the icons, a final state or a default value, when the property that matters is more exact than that. I want to tighten each check without touching the picker.

The first is `iconHandlers`. It adds up `listenerCount()` over every name in `AnimalSound::setNames()`, and the open-panel check compares the total with 8 while its message promises one press handler an icon. A total cannot support that promise. If candy had two handlers, piano had none and the other six had one each, the sum would be 8 and the check would pass, although pressing piano would do nothing.

I considered returning a vector of counts, one per set. That would work, but every comparison would then need a vector of eight expected values, including the comparisons with zero after the panel closes. Instead I let `iconHandlers` return the count found on one icon, after checking that all the icons agree. The open-panel check then expects 1, which is what its message already says, and a comparison with 0 keeps its form and becomes a statement about each icon.

One thing must not get lost in that change. The old total of 8 also depended on there being eight sets. A per-icon count would be 1 with seven sets as well, so the helper has to check separately that `setNames()` has eight entries. With the uneven example above, the new helper takes 2 from candy, reports each of the other sets as different by name, and returns 2, which the caller also rejects against 1.

The second weak check is the loop of random draws after dog is chosen. It checks that the text starts with `dog_`, then gives the rest to `std::stoi` and checks that the number lies between 1 and 8. The text comes from `playing()`, which joins the names of all running players except the music with spaces. `std::stoi` stops at the first character that is not part of the number and ignores whatever follows.

So if one draw started two players, `playing()` might return "dog_3 dog_5". The prefix matches, `substr(4)` gives "3 dog_5", `std::stoi` gives 3, and the check passes. Under the new lines the whole text has to equal one of the eight names from "dog_1" to "dog_8". The joined text is none of them, so the test stops there and prints it. A plain "dog_3" is accepted as before.

The same loop has a second hole. It draws twenty times but never looks at the draws together, so a draw stuck on "dog_1" satisfies the range check every time. I collect the drawn names in a `std::set` and require more than one. I do not require all eight, because twenty draws need not reach every variant, and the test should not depend on the exact sequence that a generator gives. Twenty fair draws over eight variants landing on a single one is so unlikely that this bound is safe, and the fixture's fixed seed makes the result repeatable.

The third check is at the end of the locked-cat test. After the reward the panel opens again, and the test looks at the locks of cat and dog alone. A picker that removed the lock of pig or piano along with cat's would pass. A small helper that collects the names of all sets whose lock shows lets one comparison cover the eight icons: dog, pig, bird, qier, haishi and piano must still be locked, which leaves candy and cat open. I use a `std::set` there because the property is which icons are locked, and the order of the icons is not what this test is about.

The fourth is the test in which two rewards arrive for one video. Its comment says that the second reward finds dog open, but nothing confirms this before the second reward is delivered. Suppose the first reward chose dog without storing its flag, and the second one stored it. The list would still end as "1,0,1,0,0,0,0,0", and with one interstitial per choice the total could still be two. The case that the test is named for would then never have been exercised.

I therefore check the state between the two rewards: the stored list, the stored choice and one interstitial so far. I also open the panel there, compare the locked icons and close it again, so that the second reward still arrives with the panel closed. The step that then stores "pig" as the current choice stays where it is, because it is what makes the later check of the choice depend on the second reward.

The fifth is the unknown-set test, and it is the least obvious. It sends "wolf" through `videoAd` and expects `cur_animal_index` to be -1. That member is declared with -1 as its initial value, and the remaining checks say that nothing was stored, no interstitial was requested and the pig picture remains. A new board meets all of them without receiving any message. If the method name stopped matching, the test would keep passing while testing nothing.

A positive control closes that gap. Once the checks for "wolf" are done, the test sends "cat" in exactly the same way, expects index 1 because cat is the second set, delivers the reward, and expects cat to be stored, heard as "cat_1" and pictured, with one interstitial requested. I put the control last on purpose, since it writes the stored choice that the earlier checks require to be absent. I also considered sending a known set before "wolf" and expecting the index to fall back to -1. That would add a claim about how the picker resets its index, which the present test does not make and which would still have to be checked in the picker.

All the new expectations rest on behaviour that the picker's declared contract or the neighbouring checks already describe, so they should hold for the program as it stands. A few depend on code that I infer rather than read here, chiefly that `videoAd` itself prepares the routing of the reward. That is probably so, given that it is described as asking for a video that opens the set, and running the test will show whether it is.

The helpers now name `std::set` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. The helper's comment must change with its meaning, and so must the comment on the draws, which explains the `std::stoi` parsing that goes away. No existing case loses a condition: the cat and dog lock checks are contained in the comparison of all the locks, and the range of one to eight is contained in the list of exact names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/audio/AudioDevice.h"
@@ -64,12 +66,26 @@
     // Reads the lock as the icon's first child, so a child placed before it would make this look
     // at the wrong object.
     bool lockShown(AnimalSound* a, const std::string& set) { return icon(a, set)->transform().child(0)->gameObject()->activeSelf(); }
-    // Sums the listeners over all sets: eight sets with one handler make 8, and handlers added
-    // again without removing the old ones would make 16.
+    // Names the sets whose lock shows, so that one comparison covers all the icons. The result is
+    // a std::set because the tests ask which icons are locked, not in what order they stand.
+    std::set<std::string> lockedSets(AnimalSound* a) {
+        std::set<std::string> locked;
+        for (const std::string& set : AnimalSound::setNames())
+            if (lockShown(a, set)) locked.insert(set);
+        return locked;
+    }
+    size_t handlersOn(AnimalSound* a, const std::string& set) {
+        return icon(a, set)->getComponent<engine::Button>()->onClick.listenerCount();
+    }
+    // Gives the number of press handlers on each icon, and fails the test when the icons differ.
+    // A sum would hide an uneven spread: two handlers on one icon and none on another add up to
+    // the same total as one on each.
     size_t iconHandlers(AnimalSound* a) {
-        size_t n = 0;
-        for (const std::string& set : AnimalSound::setNames()) n += icon(a, set)->getComponent<engine::Button>()->onClick.listenerCount();
-        return n;
+        const std::vector<std::string>& sets = AnimalSound::setNames();
+        EXPECT_EQ(sets.size(), 8u);
+        const size_t first = handlersOn(a, sets.front());
+        for (const std::string& set : sets) EXPECT_EQ(handlersOn(a, set), first) << set << " differs from " << sets.front();
+        return first;
     }
     std::string picture(AnimalSound* a) {
         const auto& sprite = a->animalSoundBtn->gameObject()->getComponent<engine::Image>()->sprite();
@@ -97,7 +113,7 @@
     EXPECT_TRUE(a->animalIcons->activeSelf());
     EXPECT_EQ(playing(), "click2");
     for (const std::string& set : AnimalSound::setNames()) EXPECT_FALSE(lockShown(a, set)) << set;
-    EXPECT_EQ(iconHandlers(a), 8u) << "one press handler an icon while the panel is open";
+    EXPECT_EQ(iconHandlers(a), 1u) << "one press handler an icon while the panel is open";
 
     silence();
     tap(a->animalSoundBtn.get());
@@ -127,16 +143,21 @@
     EXPECT_FALSE(a->animalIcons->activeSelf());
     EXPECT_EQ(iconHandlers(a), 0u);
 
-    // Repeats the random draw to check its range. The prefix must match first, because substr(4)
-    // drops "dog_" and stoi throws on text without a number: "dog_3" gives 3.
+    std::set<std::string> variants;
+    for (int n = 1; n <= 8; ++n) variants.insert("dog_" + std::to_string(n));
+    // Repeats the random draw to check its range. The whole text must be one variant's name,
+    // because playing() joins the names of several players with spaces: "dog_3 dog_5" would mean
+    // that one draw started two sounds.
+    std::set<std::string> drawn;
     for (int i = 0; i < 20; ++i) {
         silence();
         AudioManager::instance->PlayRandomRange("click");
         const std::string p = playing();
-        ASSERT_EQ(p.rfind("dog_", 0), 0u) << p;
-        const int n = std::stoi(p.substr(4));
-        EXPECT_TRUE(n >= 1 && n <= 8) << p;
-    }
+        ASSERT_EQ(variants.count(p), 1u) << p;
+        drawn.insert(p);
+    }
+    // A draw stuck on one variant would pass the range check every time.
+    EXPECT_GT(drawn.size(), 1u) << "every draw gave " << *drawn.begin();
 }
 
 TEST_F(AnimalSoundTest, ChoosingCandyPlaysThePressSoundNotAVariant) {
@@ -192,8 +213,9 @@
     EXPECT_FALSE(a->animalIcons->activeSelf());
 
     tap(a->animalSoundBtn.get());
-    EXPECT_FALSE(lockShown(a, "cat")) << "opening again reads the flags afresh";
-    EXPECT_TRUE(lockShown(a, "dog"));
+    // Compares all the icons, so that a reward which opened another set along with cat would show.
+    const std::set<std::string> stillLocked{"dog", "pig", "bird", "qier", "haishi", "piano"};
+    EXPECT_EQ(lockedSets(a), stillLocked) << "opening again reads the flags afresh";
 }
 
 TEST_F(AnimalSoundTest, ARewardForASetAlreadyOpenWritesTheListBackAndChoosesIt) {
@@ -205,6 +227,18 @@
     // The host calls back twice for one video: the second reward finds dog open.
     host->deliver(game::AdManager::kObjectName, "rewardVideoAdComplete");
     run.step(2);
+    // Checks the first reward by itself. If it chose dog without storing the flag, the second
+    // reward could still store it, and the checks at the end would pass without dog ever having
+    // been open when a reward came.
+    EXPECT_EQ(stored("animalSoundPP"), "1,0,1,0,0,0,0,0") << "the first reward opens dog";
+    EXPECT_EQ(stored("curAnimalSound"), "dog");
+    EXPECT_EQ(host->count("showFullVideo"), 1);
+    // Opens the panel to read the locks, then closes it, as the first reward had left it closed.
+    const std::set<std::string> stillLocked{"cat", "pig", "bird", "qier", "haishi", "piano"};
+    tap(a->animalSoundBtn.get());
+    EXPECT_EQ(lockedSets(a), stillLocked);
+    tap(a->animalSoundBtn.get());
+    EXPECT_FALSE(a->animalIcons->activeSelf());
     // Puts another choice in place, since the first reward already stored dog. Without this the
     // check below would pass even if the second reward did nothing.
     engine::Prefs::setString("curAnimalSound", "pig");
@@ -222,7 +256,9 @@
     AnimalSound* a = openBoard();
     ASSERT_TRUE(a);
     // Sends the video request directly, as no icon carries this name. An unknown set leaves the
-    // index at -1, and the reward that follows must then neither store nor choose.
+    // index at -1, and the reward that follows must then neither store nor choose. The index is -1
+    // before any request as well, so these checks would also pass for a message that never
+    // arrived. The known set at the end of the test rules that out.
     engine::sendMessage(a->gameObject(), "videoAd", std::string("wolf"));
     EXPECT_EQ(a->cur_animal_index, -1);
     host->deliver(game::AdManager::kObjectName, "rewardVideoAdComplete");
@@ -231,6 +267,19 @@
     EXPECT_FALSE(engine::Prefs::hasKey("curAnimalSound"));
     EXPECT_EQ(host->count("showFullVideo"), 0);
     EXPECT_EQ(picture(a), "animal_sound_pig");
+
+    // Sends a known set in the same way, to show that the request and its reward do reach the
+    // picker. This comes last because it stores a choice, which the checks above require to be
+    // absent.
+    engine::sendMessage(a->gameObject(), "videoAd", std::string("cat"));
+    EXPECT_EQ(a->cur_animal_index, 1) << "cat is the second set";
+    silence();
+    host->deliver(game::AdManager::kObjectName, "rewardVideoAdComplete");
+    run.step(2);
+    EXPECT_EQ(stored("curAnimalSound"), "cat");
+    EXPECT_EQ(playing(), "cat_1");
+    EXPECT_EQ(host->count("showFullVideo"), 1);
+    EXPECT_EQ(picture(a), "animal_sound_cat");
 }
 
 } // namespace
